The catalog cache tests only ever store a cache for the stable channel, so nothing checks that a beta cache can be written and used again. Beta users rely on it for an offline plugin list. Please cover a beta cache being stored, read back for beta and refused for stable, and each channel's cache replacing the other's in the same file, with nothing printed.

The helper `sample()` fixes `c.channel` to `Channel::Stable`, and the tests build their caches from it. A request for `Channel::Beta` can therefore only be answered with no cache. That leaves a real hole: a `read_cache` that refused every beta request, or a `write_cache` that always stored the word "stable", would satisfy checks made with this sample. The header of the cache module promises a copy kept for one address and one channel, and `settings::Channel` has two values, so the second value deserves a positive case.

I give `sample()` a channel parameter that defaults to `Channel::Stable`. Existing calls without arguments, including the default argument of the fixture's `read`, keep getting the value they get now. The alternative is to assign the channel on a copy inside the new test. I prefer the parameter because the test needs two whole values, one per channel, both as what is written and as what is expected back. The two values then differ in `channel` alone, so the channel is the only possible reason for a cache to be refused.

For concrete values, take the sample's address with `Channel::Beta`. With the present helper the file holds `"channel": "stable"`, and that request yields `std::nullopt`. With `sample(Channel::Beta)` written instead, the file holds `"channel": "beta"`, the same request yields a cache equal to the one written, and a request for `Channel::Stable` yields `std::nullopt`. Comparing the whole value matters more than checking that some cache came back, because it also shows that the channel survives the round trip. I check the text as well: an absent channel key means stable, so the stored word is what distinguishes the two caches on disk.

The second half of the test writes the stable sample over the beta one at the same `path_`. `write_cache` is documented to replace the file, so the beta request must now find nothing and the stable request must return the stable sample. Writing beta back over stable then covers the other direction, so a writer that kept an existing file of another channel would fail. Another channel's cache is a mismatch and not damage, so it has to stay silent. `printed_` is overwritten by each call to `read`, which means it has to be compared after every read; a single comparison at the end would only cover the last one.

Only comments need adjusting besides that. The one above `sample()` calls it a stable-channel cache, which becomes just the default. The one in `read` says that its default arguments are the only combination under which the written sample can be used, which will hold for the default sample only. No production code has to change, since the reader and writer already take the channel from the record and from the request, and no new include is needed.

@@ -22,12 +22,12 @@
 using ::testing::HasSubstr;
 using settings::Channel;
 
-// A stable-channel cache with one plugin. Its cachedAt has a one-digit fraction, so the written
-// text shows that the value is stored exactly as given.
-catalog::CatalogCacheFile sample() {
+// A cache with one plugin, for the stable channel unless another is given. Its cachedAt has a
+// one-digit fraction, so the written text shows that the value is stored exactly as given.
+catalog::CatalogCacheFile sample(Channel channel = Channel::Stable) {
   catalog::CatalogCacheFile c;
   c.source = "http://127.0.0.1:1/index.json";
-  c.channel = Channel::Stable;
+  c.channel = channel;
   c.cached_at = "2025-01-15T10:00:00.5+00:00";
   c.plugins.push_back({test::entry("grain", "grain/manifest.json"), test::manifest("grain", "1.2.0")});
   return c;
@@ -40,7 +40,7 @@
                                                               Channel channel = Channel::Stable) {
     ::testing::internal::CaptureStderr();
     // By default it asks for the sample's own address and Stable, the only combination under which
-    // the written sample can be used.
+    // the default sample can be used.
     auto out = catalog::read_cache(path_, url, channel);
     printed_ = ::testing::internal::GetCapturedStderr();
     return out;
@@ -88,6 +88,31 @@
   v2.version = 2;
   ASSERT_TRUE(catalog::write_cache(path_, v2));
   EXPECT_EQ(read().value(), std::nullopt);
+  EXPECT_EQ(printed_, "");
+}
+
+TEST_F(CacheTest, TheCacheOfOneChannelReplacesThatOfTheOther) {
+  // The two samples differ in their channel alone, so nothing else can decide which is usable.
+  const auto beta = sample(Channel::Beta);
+  const auto stable = sample(Channel::Stable);
+
+  ASSERT_TRUE(catalog::write_cache(path_, beta));
+  EXPECT_THAT(test::read_file(path_), HasSubstr("\n  \"channel\": \"beta\",\n"));
+  EXPECT_EQ(read(beta.source, Channel::Beta).value(), beta);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(read(beta.source, Channel::Stable).value(), std::nullopt);
+  EXPECT_EQ(printed_, "");
+
+  // The same file now belongs to Stable, and nothing of the beta cache can be read any more.
+  ASSERT_TRUE(catalog::write_cache(path_, stable));
+  EXPECT_EQ(read(stable.source, Channel::Beta).value(), std::nullopt);
+  EXPECT_EQ(printed_, "");
+  EXPECT_EQ(read(stable.source, Channel::Stable).value(), stable);
+  EXPECT_EQ(printed_, "");
+
+  // Going back to Beta works just as well.
+  ASSERT_TRUE(catalog::write_cache(path_, beta));
+  EXPECT_EQ(read(beta.source, Channel::Beta).value(), beta);
   EXPECT_EQ(printed_, "");
 }
 
